The JACK input tests do not show that detaching works. They stop an input, or connect it a second time, right after starting it and without proof that anything was attached, so silence afterwards proves little. Only the first attachment of a test can be confirmed reliably.

Please have these tests confirm delivery before the input is detached and silence afterwards. Also cover an input that is disconnected, one whose next connect fails, one that is switched to another source, and one whose source leaves and comes back. These are everyday events for a MIDI program.

The weak point is the order of events in the two tests about detaching. `stopDetachesUntilStart` calls `input.stop()` directly after `input.start()`, and `secondConnectClosesTheFirst` calls `connect` again directly after `start`. A connection made in JACK takes effect at a later cycle, so in both tests the source may never have delivered anything by the time it is detached. The messages "b0 08 11" and "b0 08 33" can then stay away simply because the input was not live yet, and a `stop` that did nothing might go unnoticed for a while.

The obvious remedy is to call `receiver.attached(m_sender)` before detaching, but both tests already call it after the second `start`. `attached` returns true as soon as `markers > 0`, and nothing sets `markers` back to zero. It therefore works once per receiver, and a second call reports success on the evidence of the first.

Here is that failure with values. Suppose the first `attached` call receives one marker, so `markers` is 1. After a stop and a new start, a second call under the present lines sends one marker, evaluates `markers > 0` with the old value 1, and returns true at once, even if the input is not attached. With the new lines `markers` is 0 when the loop begins, so the call returns true only after another marker has been received, and it returns false after 100 fruitless tries.

Setting the counter to zero is not sufficient by itself, because the receiver is connected to `midiEvent` with a queued connection. A marker delivered just before the input was detached can still be in the receiver's event queue. If I only cleared the counter, the first wait in the loop would process that event and count it. So `attached` first calls `QCoreApplication::sendPostedEvents(this)`, which delivers whatever is pending for this receiver, and then clears `markers`. The input port promises that its read procedure is not called any more once detaching has returned, so nothing from the old attachment should be queued after that point.

A marker that is still on its way through the sender process is a different matter, and it is harmless. If it arrives after the new attachment, it really came through that attachment, which is exactly what `attached` is meant to establish. I therefore see no need to number the markers or to use a different one for each attachment.

For silence I want one helper, `hearsNothing`. It delivers the pending events, forgets the messages received so far, sends one control change and waits 300 ms for a message. It looks at `messages` only and ignores markers. That matters when the input is attached to a second source, because a late marker from that source is legitimate and must not be taken for a message from the first one.

The wait is a compromise. An absence can only be observed for a limited time, and 300 ms is three times the interval that `attached` allows for each marker. It also gives the sender time to emit the message while the input is still detached, whereas at present `input.start()` follows the send immediately. In the stop and second-connect tests the full comparison of `messages` at the end stays. A probe that arrives later than 300 ms, with the value 0x005508B0, would still make that comparison fail.

`openAndCloseRepeatedly` already contains the right answer to lost cycles: it sends its message until one arrives. The new cases need the same behaviour, so I move that loop into the receiver as `hears` and call it from there. It keeps the limit of 100 tries and the wait of 100 ms per try. For `i` equal to 10 the message is still "b1 08 a", and the expected value is still 0x000A08B1. Since a retry can produce duplicates, the cases that use `hears` compare the first message and not the whole list.

The first new case is an explicit `disconnect`. The input must hear nothing afterwards, and a `start` without a connection must not bring the source back. Connecting and starting again must restore delivery, which also shows that the sender was alive during the silence. Without that last step, a dead sender would pass for a detached input.

The second case is a failed `connect` on an input that is already receiving. `QMidiIn` states that `connect` closes any open source first and that a failed one holds nothing. I use the number of present devices as the index, which is one past the last valid one. The result has to be false, the old source has to be silent both before and after another `start`, and a valid `connect` has to work again.

The third case switches a live input from the crossfader source to a port of a second process. `secondConnectClosesTheFirst` opens the same source twice, so it cannot tell whether messages from the wrong source get through. With two senders I can ask for both halves: the old sender is not heard while the new attachment is confirmed to be live, and the new sender's "b0 08 77" arrives as 0x007708B0.

The last case concerns a source that leaves and returns. `MidiSource` says that a source is found again by its back end and name when it is attached, so an input should be able to stop, wait for the source to reappear, and start without another `connect`. The test waits until the name has left the device list, starts a fresh sender under the same names, checks that it is listed, and only then starts the input. I use a new `MidiSender` object for the second process so that no state of the finished `QProcess` plays a part.

I considered letting two inputs listen at the same time to compare them directly. That would depend on how the platform layer names its JACK clients when two are open at once, which still has to be checked and is a separate question. One input that changes its source covers what these tests are about. I also give the extra senders client names of their own, so that no new case depends on how quickly the server frees a name used by another case.

All of this stays within the tests, and every expectation comes from the documented contract of `QMidiIn` and its port. The cost is running time: each check for silence takes its full 300 ms when it succeeds, and there are only a handful of them. In return, a detach that leaves the source attached fails at the step where it happens.

@@ -23,8 +23,27 @@
     bool waitFor(qsizetype count, int timeout = 10000) {
         return QTest::qWaitFor([&] { return messages.size() >= count; }, timeout);
     }
-    // Sends markers until one arrives.
+    // Whether a message sent now stays away. Forgets the messages received before.
+    bool hearsNothing(MidiSender& sender) {
+        QCoreApplication::sendPostedEvents(this);
+        messages.clear();
+        sender.send("b0 08 55");
+        return !waitFor(1, 300);
+    }
+    // Sends the message until one arrives: a cycle the server misses under load loses what was sent
+    // in it. For a receiver that holds no message yet.
+    bool hears(MidiSender& sender, const QByteArray& message) {
+        for (int i = 0; i < 100; ++i) {
+            sender.send(message);
+            if (waitFor(1, 100))
+                return true;
+        }
+        return false;
+    }
+    // Sends markers until one arrives. Those still queued from an earlier attachment do not count.
     bool attached(MidiSender& sender) {
+        QCoreApplication::sendPostedEvents(this);
+        markers = 0;
         for (int i = 0; i < 100; ++i) {
             sender.send(MARKER);
             if (QTest::qWaitFor([&] { return markers > 0; }, 100))
@@ -63,8 +82,12 @@
     void messagesArriveInOrder();
     void stopDetachesUntilStart();
     void secondConnectClosesTheFirst();
+    void disconnectDetachesUntilConnect();
+    void failedConnectClosesTheFirst();
+    void anotherSourceReplacesTheFirst();
     void openAndCloseRepeatedly();
     void vanishedSourceIsNotOpened();
+    void returnedSourceIsAttachedAgain();
 
 private:
     MidiSender m_sender;
@@ -100,8 +123,9 @@
     Receiver receiver(input);
     QVERIFY(input.connect(keyOf(SOURCE)));
     input.start();
+    QVERIFY(receiver.attached(m_sender));
     input.stop();
-    m_sender.send("b0 08 11");
+    QVERIFY(receiver.hearsNothing(m_sender));
     input.start();
     QVERIFY(receiver.attached(m_sender));
     m_sender.send("b0 08 22");
@@ -114,13 +138,67 @@
     Receiver receiver(input);
     QVERIFY(input.connect(keyOf(SOURCE)));
     input.start();
+    QVERIFY(receiver.attached(m_sender));
     QVERIFY(input.connect(keyOf(SOURCE))); // not started: nothing attached
-    m_sender.send("b0 08 33");
+    QVERIFY(receiver.hearsNothing(m_sender));
     input.start();
     QVERIFY(receiver.attached(m_sender));
     m_sender.send("b0 08 44");
     QVERIFY(receiver.waitFor(1));
     QCOMPARE(receiver.messages, QList<quint32>({0x004408B0}));
+}
+
+void TestQMidiInJack::disconnectDetachesUntilConnect() {
+    QMidiIn input;
+    Receiver receiver(input);
+    QVERIFY(input.connect(keyOf(SOURCE)));
+    input.start();
+    QVERIFY(receiver.attached(m_sender));
+    input.disconnect();
+    QVERIFY(receiver.hearsNothing(m_sender));
+    input.start(); // not connected: there is nothing to attach
+    QVERIFY(receiver.hearsNothing(m_sender));
+
+    QVERIFY(input.connect(keyOf(SOURCE)));
+    input.start();
+    QVERIFY(receiver.attached(m_sender));
+    QVERIFY(receiver.hears(m_sender, "b0 08 66"));
+    QCOMPARE(receiver.messages.first(), quint32(0x006608B0));
+}
+
+void TestQMidiInJack::failedConnectClosesTheFirst() {
+    QMidiIn input;
+    Receiver receiver(input);
+    QVERIFY(input.connect(keyOf(SOURCE)));
+    input.start();
+    QVERIFY(receiver.attached(m_sender));
+    QVERIFY(!input.connect(QString::number(QMidiIn::devices().size())));
+    QVERIFY(receiver.hearsNothing(m_sender));
+    input.start(); // the first source must not come back
+    QVERIFY(receiver.hearsNothing(m_sender));
+
+    QVERIFY(input.connect(keyOf(SOURCE)));
+    input.start();
+    QVERIFY(receiver.attached(m_sender));
+    QVERIFY(receiver.hears(m_sender, "b0 08 66"));
+    QCOMPARE(receiver.messages.first(), quint32(0x006608B0));
+}
+
+void TestQMidiInJack::anotherSourceReplacesTheFirst() {
+    MidiSender other;
+    QVERIFY(other.start("quillon-second", "fader"));
+    QMidiIn input;
+    Receiver receiver(input);
+    QVERIFY(input.connect(keyOf(SOURCE)));
+    input.start();
+    QVERIFY(receiver.attached(m_sender));
+
+    QVERIFY(input.connect(keyOf("quillon-second:fader")));
+    input.start();
+    QVERIFY(receiver.attached(other));
+    QVERIFY(receiver.hearsNothing(m_sender));
+    QVERIFY(receiver.hears(other, "b0 08 77"));
+    QCOMPARE(receiver.messages.first(), quint32(0x007708B0));
 }
 
 void TestQMidiInJack::openAndCloseRepeatedly() {
@@ -132,13 +210,7 @@
         QVERIFY(input.connect(key));
         input.start();
         QVERIFY(receiver.attached(m_sender));
-        // A cycle the server misses under load loses what was sent in it: send until it arrives.
-        bool arrived = false;
-        for (int tries = 0; tries < 100 && !arrived; ++tries) {
-            m_sender.send("b1 08 " + QByteArray::number(i, 16));
-            arrived = receiver.waitFor(1, 100);
-        }
-        QVERIFY(arrived);
+        QVERIFY(receiver.hears(m_sender, "b1 08 " + QByteArray::number(i, 16)));
         QCOMPARE(receiver.messages.first(), quint32(0x000008B1 | i << 16));
     }
 }
@@ -160,5 +232,28 @@
     input.start();
 }
 
+void TestQMidiInJack::returnedSourceIsAttachedAgain() {
+    const QString source = "quillon-returning:fader";
+    MidiSender before;
+    QVERIFY(before.start("quillon-returning", "fader"));
+    QMidiIn input;
+    Receiver receiver(input);
+    QVERIFY(input.connect(keyOf(source)));
+    input.start();
+    QVERIFY(receiver.attached(before));
+
+    before.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(keyOf(source).isEmpty(), 10000);
+    input.stop();
+
+    MidiSender after;
+    QVERIFY(after.start("quillon-returning", "fader"));
+    QVERIFY(!keyOf(source).isEmpty());
+    input.start(); // no second connect: the source is found again by its name
+    QVERIFY(receiver.attached(after));
+    QVERIFY(receiver.hears(after, "b0 08 66"));
+    QCOMPARE(receiver.messages.first(), quint32(0x006608B0));
+}
+
 QUILLON_TEST_MAIN(TestQMidiInJack)
 #include "tst_QMidiInJack.moc"
